The v2 writer tests state that IVs are fresh for every file, yet they compare only the salt, the file identifier and the key slot. A repeated IV would therefore go unnoticed, because such a file still decrypts correctly.

Please have the tests check that no IV repeats within a file, including files with more records than one draw of IVs covers, nor between two files written with the same secret. They should also pin where each record lies on disk, for different key slot area sizes and after a restarted encryption that had already taken data.

The comment in the header test promises that the salt, the file identifier, the IVs and the file key are fresh for every file. The three comparisons below it cover bytes 40 to 71, 72 to 87 and 128 to 183 of the two files. The IVs are not in any of those ranges, since they sit inside the records, after the key slot area and the header MAC. So one of the four promises has no check behind it.

This gap matters because a decoder cannot reveal the fault. CBC decryption works with whatever IV the record carries, and the MAC covers that IV like any other byte. If the writer stored the same IV in two records, the decoder would accept both, the plain data would match, and the file would have the right size. Only a direct comparison of the IVs can notice it.

The most likely place for such a fault is the point where the supply of IVs is renewed. KMRecordCipher draws IVs for kIvBatch records with one call of the generator, and kIvBatch is 256. A slip in the refill would hand out old IVs again from record 257 on. The round trip data is probably far below that many records, so I want a test that deliberately goes past the limit.

The round trip test has a second weakness. It works out the expected plain lengths and a total size inline, and then compares the lengths only with what the decoder reports and the total with the size of the file. I would rather check each record's offset and ciphertext length, because a failure then names the record that is wrong. Other tests need the same calculation, so it belongs in helpers above the fixture.

ExpectedPlainLengths takes over the calculation from the round trip loop unchanged: the name record of 8 plus the name's length, full records of R bytes, and a last record that is empty only when there is no data. ExpectRecordsOnDisk starts at 160 plus the key slot area size and walks through the records. It computes each ciphertext length as 16 * (n / 16 + 1) and advances by that length plus 52, so the position reached at the end is the same total that the old size check computed. That check is therefore kept, and the offsets and the IVs are checked in addition.

The helper advances by the expected length and not by the length found in the file. If it used RecordSpan::Size(), a wrong length in the file would move the expected position along with it, and the later comparisons would say little. I also pass the key slot area size as an argument instead of reading it from the header, so that a wrong value there cannot excuse a wrong record position.

The test for empty data gives a small example with numbers that can be checked by hand. Its plain lengths are 28 and 0, and the key slot area is 2048 bytes. The first record must start at 2208 with a ciphertext of 32 bytes and take 84 bytes. The second must start at 2292 with a ciphertext of 16 bytes and take 68, so the file ends at 2360. Today that test checks the two ciphertext lengths near its end; with the helper it also confirms both offsets. The literal lengths stay where they are, which guards the helper's own formula.

For the batches I choose files of exactly kIvBatch records, one more, and one more than two batches. With the present constant these are 256, 257 and 513 records. The first ends together with a batch, the second needs a second draw, and the third needs a third one. Taking the number from KMRecordCipher instead of writing 256 keeps the test at the boundary if the batch size ever changes.

The data size follows from the record count. The name takes one record and the last record holds a single byte, so (records - 2) * R + 1 bytes give the wanted number. For 257 records that is 255 full records, one record of one byte and the name record. The test asserts that ExpectedPlainLengths arrives at the same count, so a mistake in this arithmetic cannot quietly weaken it. The largest file is about 32 MiB, which I consider acceptable for a unit test.

A set of IVs that has as many members as the file has records proves that none occurs twice. For two files I merge the two sets in the header test. Each of those files holds a name record and an empty last record, so four different IVs must come out. If the second file reused the IVs of the first, the present comparisons could still pass as long as the salt, the identifier and the slot differ, while the merged set would have only two members. An accidental collision of random 16-byte values is too unlikely to worry about.

I also want one check of the effect and not just of the IV field. Three full records of the same byte, written to two files, give six records with equal plain data. Their ciphertexts must be six different strings. This would also notice a writer that stores fresh IVs but encrypts with a constant one, although the decoder should catch that as well.

The test of the setting bounds writes files with quite different key slot area sizes, but apart from reading them back it looks only at the size field at offset 36. With an area of 65535 bytes the first record must start at 65695, which is an odd offset. A writer that rounded the position would be caught by the decoder too, but the explicit offset makes the cause plain. The file is already read there, so the extra check costs almost nothing.

The restart case calls BeginEncryption twice and finishes the second file without ever handing data to either. Nothing shows, therefore, that bytes waiting in a partly filled record are dropped with the abandoned file. I give the first file 2 * R + 3 bytes, so that probably three bytes are still pending, and the second file R + 5 bytes from another seed. The second file must then have a name record, a record of R bytes and one of 5 bytes, and decode to exactly its own data. I set its key slot area to 2048 so that the expected offsets do not depend on the default.

I considered putting the IV check into DecodeV2, where every decoded file would benefit. But the decoder follows the rules for reading a file, and forged files may well repeat an IV on purpose or for simplicity, so a stricter decoder could reject inputs that other tests rely on. Freshness is a duty of the writer, and these tests are the right place for it. No program code has to change, and I expect the writer to meet the new checks as it stands.

@@ -1,7 +1,7 @@
 // KalmorV2File as a writer: files that an independent decoder opens, records
-// split exactly at the record size whatever the WriteData calls, the header
-// as laid out, the bounds of every setting, the temporary file and the final
-// rename.
+// split exactly at the record size whatever the WriteData calls and stored
+// one after the other, each under an IV of its own, the header as laid out,
+// the bounds of every setting, the temporary file and the final rename.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include "ForkRun.h"
 #include "TempDir.h"
 #include "V2TestFiles.h"
+#include "v2/KMRecordCipher.h"
 #include "v2/KalmorV2File.h"
 
 using namespace kalshift::v2;
@@ -30,6 +31,43 @@
 int Begin(KalmorV2File& w, const std::string& secret, const std::string& name, const std::string& out) {
   return w.BeginEncryption(reinterpret_cast<const uint8_t*>(secret.data()), static_cast<uint32_t>(secret.size()),
                            name.data(), static_cast<uint32_t>(name.size()), out.c_str());
+}
+
+// The plain lengths of the records for `size` data bytes under a name of
+// `nameLength` bytes: the name record, records of R bytes, and the rest as
+// the final record, which is empty only when there is no data.
+std::vector<uint32_t> ExpectedPlainLengths(size_t nameLength, size_t size) {
+  std::vector<uint32_t> lengths = {static_cast<uint32_t>(8 + nameLength)};
+  for (size_t at = 0; at + R < size; at += R) lengths.push_back(R);
+  lengths.push_back(size == 0 ? 0 : static_cast<uint32_t>(size - (size - 1) / R * R));
+  return lengths;
+}
+
+// The different IVs among the records of a file: as many as it has records
+// when none is used twice.
+std::set<std::string> DistinctIvs(const std::string& bytes) {
+  std::set<std::string> ivs;
+  for (const RecordSpan& span : RecordSpans(bytes)) ivs.insert(bytes.substr(span.offset + 4, 16));
+  return ivs;
+}
+
+// Checks that the records of a file hold `plainLengths` bytes, follow the
+// header MAC and each other without a gap up to the end of the file, and
+// have an IV each.  Positions are counted from the expected lengths, not
+// from those found in the file.
+void ExpectRecordsOnDisk(const std::string& bytes, uint32_t slotArea, const std::vector<uint32_t>& plainLengths) {
+  const std::vector<RecordSpan> spans = RecordSpans(bytes);
+  ASSERT_EQ(spans.size(), plainLengths.size());
+  size_t at = size_t{160} + slotArea;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint32_t length = 16 * (plainLengths[i] / 16 + 1);
+    EXPECT_EQ(spans[i].offset, at);
+    EXPECT_EQ(spans[i].length, length);
+    at += length + 52;
+  }
+  EXPECT_EQ(bytes.size(), at);
+  EXPECT_EQ(DistinctIvs(bytes).size(), spans.size()) << "an IV is used twice";
 }
 
 class V2WriterTest : public V2CryptoTest {
@@ -55,12 +93,8 @@
   int file = 0;
   for (size_t size : sizes) {
     const Bytes data = PatternBytes(size, static_cast<uint32_t>(size));
-    // The records every split must produce: R bytes each, the rest final.
-    std::vector<uint32_t> expectedPlain = {static_cast<uint32_t>(8 + name.size())};
-    for (size_t at = 0; at + R < size; at += R) expectedPlain.push_back(R);
-    expectedPlain.push_back(size == 0 ? 0 : static_cast<uint32_t>(size - (size - 1) / R * R));
-    uint64_t expectedSize = 160 + 2048;
-    for (uint32_t n : expectedPlain) expectedSize += 16 * (n / 16 + 1) + 52;
+    // The records every split must produce.
+    const std::vector<uint32_t> expectedPlain = ExpectedPlainLengths(name.size(), size);
 
     for (const Split& split : splits) {
       if (split.cuts == std::vector<size_t>{1} && size > 2 * R) continue;  // slow and adds nothing
@@ -69,7 +103,7 @@
       ASSERT_EQ(WriteV2(path, kSecret, name, data, split.cuts), "");
 
       const std::string bytes = ReadWholeFile(path);
-      EXPECT_EQ(bytes.size(), expectedSize);
+      ExpectRecordsOnDisk(bytes, 2048, expectedPlain);
       DecodedV2 decoded = DecodeV2(bytes, kSecret);
       ASSERT_TRUE(decoded.ok) << decoded.failure;
       EXPECT_EQ(decoded.recordPlainLengths, expectedPlain);
@@ -99,6 +133,46 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].length, 32u);
   EXPECT_EQ(spans[1].length, 16u);
+  ExpectRecordsOnDisk(bytes, 2048, {28, 0});
+}
+
+// IVs are drawn for kIvBatch records at a time.  Files whose last record ends
+// a batch, needs a second one or needs a third one must not repeat an IV.
+TEST_F(V2WriterTest, IvsStayDistinctBeyondOneBatch) {
+  constexpr uint32_t kBatch = KMRecordCipher::kIvBatch;
+  const std::string name = "large.bin";
+  for (uint32_t records : {kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    // The name record, full records, and a final record of one byte.
+    const size_t size = size_t{records - 2} * R + 1;
+    const std::vector<uint32_t> expectedPlain = ExpectedPlainLengths(name.size(), size);
+    ASSERT_EQ(expectedPlain.size(), records);
+    const Bytes data = PatternBytes(size, records);
+    const std::string path = dir / std::to_string(records);
+    ASSERT_EQ(WriteV2(path, kSecret, name, data), "");
+
+    const std::string bytes = ReadWholeFile(path);
+    ExpectRecordsOnDisk(bytes, 2048, expectedPlain);
+    DecodedV2 decoded = DecodeV2(bytes, kSecret);
+    ASSERT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_TRUE(decoded.data == data);
+  }
+}
+
+TEST_F(V2WriterTest, EqualPlainRecordsShareNoCiphertext) {
+  const Bytes data(3 * R, 'z');  // three data records with the same plain bytes
+  std::set<std::string> ciphertexts;
+  for (const char* file : {"one", "two"}) {
+    const std::string path = dir / file;
+    ASSERT_EQ(WriteV2(path, kSecret, "n", data), "");
+    const std::string bytes = ReadWholeFile(path);
+    const std::vector<RecordSpan> spans = RecordSpans(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 1; i < spans.size(); ++i) {
+      ciphertexts.insert(bytes.substr(spans[i].offset + 20, spans[i].length));
+    }
+  }
+  EXPECT_EQ(ciphertexts.size(), 6u);
 }
 
 TEST_F(V2WriterTest, HeaderIsLaidOutAsDocumented) {
@@ -131,6 +205,11 @@
   const std::string path2 = dir / "h2";
   ASSERT_EQ(WriteV2(path2, kSecret, "n", {}, {}, 1234, 4000), "");
   const std::string b2 = ReadWholeFile(path2);
+  ExpectRecordsOnDisk(b, 4000, {9, 0});
+  ExpectRecordsOnDisk(b2, 4000, {9, 0});
+  std::set<std::string> ivs = DistinctIvs(b);
+  ivs.merge(DistinctIvs(b2));
+  EXPECT_EQ(ivs.size(), 4u) << "two records in each file";
   EXPECT_NE(b.substr(40, 32), b2.substr(40, 32));
   EXPECT_NE(b.substr(72, 16), b2.substr(72, 16));
   EXPECT_NE(b.substr(128, 56), b2.substr(128, 56));
@@ -190,7 +269,9 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.name, name);
     EXPECT_TRUE(r.data == data);
-    EXPECT_EQ(GetU32(ReadWholeFile(out), 36), c.slotArea);
+    const std::string bytes = ReadWholeFile(out);
+    EXPECT_EQ(GetU32(bytes, 36), c.slotArea);
+    ExpectRecordsOnDisk(bytes, c.slotArea, ExpectedPlainLengths(c.nameLength, data.size()));
   }
 }
 
@@ -311,11 +392,22 @@
     // A second BeginEncryption abandons the first file.
     KalmorV2File w;
     w.iterations = 1000;
+    w.slotAreaSize = 2048;
     ASSERT_EQ(Begin(w, kSecret, "n", dir / "c"), 1);
+    ASSERT_EQ(w.WriteData(data.data(), static_cast<uint32_t>(data.size())), 1);
     const std::string first = StdString(w.TemporaryPath());
     ASSERT_EQ(Begin(w, kSecret, "n", dir / "d"), 1);
     EXPECT_FALSE(PathExists(first));
+    const Bytes second = PatternBytes(R + 5, 2);
+    ASSERT_EQ(w.WriteData(second.data(), static_cast<uint32_t>(second.size())), 1);
     ASSERT_EQ(w.FinishEncryption(), 1);
+
+    // Nothing of the first file's data is left in the second.
+    const std::string bytes = ReadWholeFile(dir / "d");
+    ExpectRecordsOnDisk(bytes, 2048, ExpectedPlainLengths(1, second.size()));
+    DecodedV2 decoded = DecodeV2(bytes, kSecret);
+    ASSERT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_TRUE(decoded.data == second);
   }
   EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"d"});
 }
